A suppression threshold of 1 or more keeps every record under both overlap rules, yet suppression still goes looking for overlaps. Such a threshold should act as a cheap way to switch suppression off, returning the records by score as a NaN threshold already does, with unchanged results.

In `suppress_by_rule`, only a NaN threshold goes straight to `all_in_score_order`. A threshold of 1 fails the `std::isnan` test and falls through to the size check against `kSmallSet`, and from there to the paths that compare records. That work cannot change the result. Removal needs a ratio strictly greater than the threshold, and neither rule can produce a ratio above 1.

The bound has to hold for the rounded single-precision values, not just in exact arithmetic. A positive intersection comes from clipped extents that are no larger than the extents of the record whose area is used. Since rounding is monotone, the intersection is at most that area, which settles the own-area rule. For the union rule, the rounded sum of the areas is at least twice the intersection, so subtracting the intersection leaves a divisor at least as large as the intersection. An infinite or NaN divisor gives zero or NaN, and neither is greater than 1. This relies on each arithmetic step being rounded separately, as the comments on the overlap kernel state.

Testing only for infinity would be easier to justify, but it would miss 1, the natural value for someone who wants no suppression. I put the condition in `keeps_everything` so that the argument sits next to it, and I check it before the size check so that small sets benefit too. The order of the result should not change, because `ScoreOrder` is documented to follow `argsort_byscore`, the same order that suppression promises.

Take two identical boxes with corners (0, 0) and (9, 9). The own-area ratio is 100 / 100 and the union ratio is 81 / 81, so both are 1. At threshold 1 both records are kept today after a comparison, and both will be kept without one. At 0.99 the new condition is false, so the lower-scoring box is still removed. A test should pin down duplicates under both rules at 1, at infinity and at the largest float below 1, with sets on both sides of 128 records.

@@ -1,6 +1,8 @@
 // Suppression under either overlap rule, one driver with the rule a
 // compile-time parameter; under the own-area rule, the fast form of the
-// composition of the column primitives. Small sets, and sets the grid cannot
+// composition of the column primitives. A threshold that no overlap exceeds
+// (NaN, or 1 and above) keeps every record without comparing any. Below that,
+// small sets, and sets the grid cannot
 // prune, go through the plain pass (plain_pass.h). Otherwise records that no other comes near are
 // kept first and never filed (isolation.h); the rest are filed into the
 // candidate index (candidate_index.h), and each kept record, highest score
@@ -26,8 +28,19 @@
 // more than the comparisons they save.
 constexpr std::size_t kSmallSet = 128;
 
-// Every record kept, highest score first: with a NaN threshold, since no ratio
-// is greater than NaN, and when every record is isolated.
+// Whether no ratio can be greater than the threshold, under either rule. None
+// is greater than NaN, and none is greater than 1: a positive intersection has
+// extents no larger than those of the record whose area is used, and rounding
+// is monotone, so the intersection is at most that area. For the union, the
+// two areas then add up to at least twice the intersection, which leaves at
+// least the intersection to divide by. Where the divisor is infinite or NaN,
+// the ratio is zero or NaN.
+bool keeps_everything(float threshold) {
+    return std::isnan(threshold) || threshold >= 1.0f;
+}
+
+// Every record kept, highest score first: with a threshold that no ratio
+// exceeds, and when every record is isolated.
 template <typename Kept>
 Kept all_in_score_order(const std::vector<bbox>& records) {
     const ScoreOrder sorted(records);
@@ -72,7 +85,7 @@
     if (records.empty()) {
         return {};
     }
-    if (std::isnan(threshold)) {
+    if (keeps_everything(threshold)) {
         return all_in_score_order<Kept>(records);
     }
     if (records.size() <= kSmallSet) {
